The CCTV panel tests barely check the change from one recording file to the next. No test lets a fifteen-minute interval, or the stored 45-minute one, run its full length. A file could therefore change a minute early or late without a failure. The files of one camera are also only probed one by one, so lost or doubled footage between them goes unseen. Please cover both points, because surveillance footage is worth little with holes in it. Files should also be probed once they are really finished, not after a guessed delay.

The fixture's expectPlayable helper hands a file to capture_test::Discover, requires a result and expects more than 0.5 seconds of play. That shows a single file is sound. It says nothing about how that file relates to the one before it, and the loop over videos() after the stop judges each file alone.

The stored-interval test has a similar gap. It checks the prompt about the interval "half an hour" and then goes straight to StopVideoRecording. No minute passes between the two, so the stored 45 is never seen to govern anything. A panel that changed files after 44 minutes, or never, would still pass there.

The third weakness is timing. In the one-minute test, the comment above the stop says that a short wait lets the files be finished before they are probed. The library finalises a stopped recording in the background, so a fixed wait is a guess. On a busy machine, a file could still be open when Discover reads it, and the failure would look like a broken recording.

The capture test support already offers what is needed. WaitUntilClosed waits at most 5 seconds until the process no longer holds a file open. ReadFrameTimes returns the capture times of a file's first and last frames in nanoseconds. I use these two functions instead of lengthening the sleep or inferring continuity from durations. Durations cannot show a gap anyway: two files of 1.5 seconds each look the same whether they lie 33 ms or a full second apart.

I put the waiting into a small helper, finished, which builds the absolute path under Video, expects the file to be closed and returns the path. expectPlayable gets its path from there, so each test that probes a file gains the wait without changing its own lines. The check on the result and the threshold of 0.5 seconds stay as they are.

I keep the 300 ms wait after the stop in the one-minute test, but its comment has to change. QTest::qWait runs the event loop, and a message that the library raises while it finalises a file probably reaches the prompter through that loop. WaitUntilClosed probably does not run it. Removing the qWait could therefore weaken the later check that the prompter saw nothing unexpected, so the comment now gives the late messages as its reason.

Continuity goes into expectUnbroken, which takes the files of one camera in the order they were made. For each file after the first, it compares the first frame's time with the last frame's time of the file before. The new time must be strictly later, because the library promises that the old file ends with the frames taken before the change and the new one begins with the next frame. An equal or earlier time would mean that footage was recorded twice.

The upper limit needs more judgement. At 30 frames per second the expected distance is about 33 ms, but a limit that tight would fail on any machine that drops a few frames. I allow less than half a second. If one file ends at time T and the next begins at T plus 33 ms, the check passes. If the next begins at T plus 1.1 seconds, it fails, while the present checks accept both files as long as each plays. The limit does not catch a very short pause such as 70 ms, and I accept that in exchange for a test that is not flaky.

Interval length needs many ticks, so I add tickMinutes, which moves the clock one minute at a time and calls Timer_Video_Timer after each step. Jumping the clock ahead and ticking once would be shorter. However, the panel keeps a count of minutes recorded into the current file, so a single tick would probably count as one minute whatever the clock says. Going minute by minute matches what the real timer does and keeps the clock and the count in step.

The new test chooses fifteen minutes for camera 0 and starts it at 09-05-07. After tick 14 it expects one file, and after tick 15 a second one named with 09-20-07. It then runs to minute 29 and expects no third file, and at minute 30 expects one named with 09-35-07. The second round matters because a count that was not reset at the change would start the third file too early, and a test with a single change would miss that.

Between changes the test records for 1500 ms of real time. The ticks themselves pass almost at once, so without these pauses a file would hold few frames or none. The library removes a file that no frame reaches, and expectPlayable needs more than half a second of footage. The pauses cost about four and a half seconds in all, which I think is fair for three real files.

In the stored-interval test I run the same kind of steps with 45. At minute 44 there must be one file, and at minute 45 a second one whose name carries 09-50-07. After the stop, both files must play and must follow each other without a gap. The ini checks come after that and keep their text, so the promise that the stored keys survive is still tested, now after a file change has happened.

In the one-minute test, the files of both cameras lie in the same folder, so comparing neighbours in the whole list would be wrong. The last file of one camera and the first of the other can overlap in time quite properly. I therefore filter videos() by the "Device 0-" prefix and check only that camera's sequence. The names sort by their time part, so the sorted listing is also the order in which the files were made.

What remains to be confirmed is that the panel changes files by a stop and a start close enough together for the library to carry on without a gap. The library allows a second for that, and the panel probably does both in the same tick. The standard headers for the fixed-width integer, the path and the optional value are included directly, so that the helpers do not depend on what the support header happens to bring in.

@@ -44,7 +44,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,13 +116,47 @@
     static QStringList videos() { return QDir("Video").entryList(QDir::Files, QDir::Name); }
     // Waits in the event loop so the cameras write frames.
     static void record(int milliseconds) { QTest::qWait(milliseconds); }
+    // Lets the minutes from first to last after Start pass one by one, each with the camera's tick, as
+    // the minute timer would.
+    void tickMinutes(int camera, int first, int last)
+    {
+        for (int minute = first; minute <= last; ++minute) {
+            SetNow(Start.addSecs(60 * minute));
+            panel->Timer_Video_Timer(camera);
+        }
+    }
+    // The path of a recording that has ended, once the library has finalised and closed it.
+    static std::filesystem::path finished(const QString& file)
+    {
+        const std::filesystem::path path = QDir("Video").absoluteFilePath(file).toStdString();
+        EXPECT_TRUE(capture_test::WaitUntilClosed(path)) << "the library still holds the file open";
+        return path;
+    }
     static void expectPlayable(const QString& file)
     {
         SCOPED_TRACE(file.toStdString());
         // Probes the recorded file. A missing result or half a second or less fails the test.
-        const auto info = capture_test::Discover(QDir("Video").absoluteFilePath(file).toStdString());
+        const auto info = capture_test::Discover(finished(file));
         ASSERT_TRUE(info);
         EXPECT_GT(info->seconds, 0.5);
+    }
+    // Takes the files of one camera in the order they were made: each begins with the frame that
+    // follows the last one of the file before.
+    static void expectUnbroken(const QStringList& files)
+    {
+        // In ns. One frame is about 33 ms at 30 frames per second; the rest is room for a busy machine.
+        constexpr std::int64_t longestGap = 500'000'000;
+        std::optional<capture_test::FrameTimes> before;
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const auto times = capture_test::ReadFrameTimes(finished(file));
+            ASSERT_TRUE(times);
+            if (before) {
+                EXPECT_GT(times->first, before->last) << "frames of the file before are recorded again";
+                EXPECT_LT(times->first - before->last, longestGap) << "frames between the files are lost";
+            }
+            before = times;
+        }
     }
 };
 
@@ -191,8 +228,8 @@
         asked = true;
         static_cast<QDialog*>(dialog)->reject();
     });
-    // Stopping the station stops every camera without verification. The short wait lets the files
-    // be finished before they are probed.
+    // Stopping the station stops every camera without verification. The short wait lets messages
+    // the library shows while it finalises the files arrive; expectPlayable waits for the files.
     panel->StopVideoRecording();
     QTest::qWait(300);
     EXPECT_FALSE(asked);
@@ -203,8 +240,39 @@
     EXPECT_TRUE(panel->cmb_Device_Select[0]->isEnabled());
     for (const QString& file : videos())
         expectPlayable(file);
+    // Only the files of one camera follow each other; the other camera records at the same time.
+    expectUnbroken(videos().filter("Device 0-"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(prompter.unexpected(), 0) << prompter.prompts().join("\n").toStdString();
+}
+
+// A file takes the whole length chosen, and the minutes of each file count from its own start.
+TEST_F(CctvPanelTest, AFifteenMinuteIntervalStartsANewFileAtEveryFifteenthTickWithoutAGap)
+{
+    prepare("");
+    choose(0, "0", "15 minutes");
+    panel->btn_StartRecording_Click(0);
+    ASSERT_TRUE(panel->IsRecording(0));
+    record(1500);
+    QStringList expected{"Device 0-2026-3-5--09-05-07.WMV"};
+    tickMinutes(0, 1, 14);
+    EXPECT_EQ(videos(), expected) << "the fifteenth minute still belongs to the first file";
+    tickMinutes(0, 15, 15);
+    expected << "Device 0-2026-3-5--09-20-07.WMV";
+    EXPECT_EQ(videos(), expected);
+    record(1500);
+    // The second file gets fifteen minutes of its own.
+    tickMinutes(0, 16, 29);
+    EXPECT_EQ(videos(), expected) << "the count starts again with the new file";
+    tickMinutes(0, 30, 30);
+    expected << "Device 0-2026-3-5--09-35-07.WMV";
+    EXPECT_EQ(videos(), expected);
+    record(1500);
+    panel->StopVideoRecording();
+    for (const QString& file : expected)
+        expectPlayable(file);
+    expectUnbroken(expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(CctvPanelTest, ChoicesThatCannotRecordAreRefusedAndStoredKeysSurvive)
@@ -285,8 +353,18 @@
     EXPECT_FALSE(panel->IsRecording(1));
     EXPECT_EQ(prompter.prompts(), QStringList({"The recording interval half an hour of camera 1 is not a number of "
                                                "minutes from 1 to 1440; camera 1 does not record."}));
+    // The stored length also decides when the file changes.
+    record(1500);
+    tickMinutes(0, 1, 44);
+    EXPECT_EQ(videos(), QStringList{"Device 0-2026-3-5--09-05-07.WMV"});
+    tickMinutes(0, 45, 45);
+    EXPECT_EQ(videos(), QStringList({"Device 0-2026-3-5--09-05-07.WMV", "Device 0-2026-3-5--09-50-07.WMV"}));
+    record(1500);
+    panel->StopVideoRecording();
+    for (const QString& file : videos())
+        expectPlayable(file);
+    expectUnbroken(videos());
     // After the stop, the ini still holds both cameras' keys as they were written.
-    panel->StopVideoRecording();
     EXPECT_TRUE(windows.iniText().contains("CamInterval0= 45\n"));
     EXPECT_TRUE(windows.iniText().contains("Cam1=Enabled\n")) << "a setting no one can use is left for an administrator";
 }
